The game manager tests check single plays well, but none of them wins a level and then goes on to the next one. The win is checked only up to the stored position and the banked coins, and the reloads start from a level that nobody has won or lost. A fault in the hand-over between two plays would therefore go unnoticed. Please cover runs of several plays: playing on through the variants, leaving the coming-soon screen both ways, and replaying a won or a lost level, including what happens to the coins. The existing checks must stay.

The game manager lives in the "GamePlay" scene, and every level change replaces that scene, so a run of the game is a chain of managers that share only the preferences and a few run-wide values. The tests look at the links of that chain separately. The parameterised win test stops once the next position is stored, and the coin test stops once the balance reads 14. `GlobalIsLoadedOnceARun` does reload twice, but from a level that is merely being played, without a win in between.

That leaves the hand-over itself unchecked. The position that the win routine writes is the position that the next manager should play, and the balance that one win leaves is the balance that the next win should add to. If `NextLevel` changed the position again after a win, or if a count of collected coins survived into the next play, the tests around the win would still pass. I want tests that cross the boundary the way a player does.

Two steps come up again and again in such tests: winning the level, and getting from one play to the next. The first already exists in several copies. The win test chooses between the ring and one swipe to the right, waits for `GameState::Win` and runs two more frames so that the routine can store the position and show its panel. The odd-position, coin, second-win and fresh-install tests each repeat the wait and the two frames. I gather this in `WinLevel`, which takes the level number and returns whether the win came.

Returning a bool matters, because a fatal gtest assertion inside a helper only leaves the helper and the test would carry on regardless. With a bool, each caller writes `ASSERT_TRUE(WinLevel(...))` and stops at once, which is also how `StartLevel` and `StepUntilState` are already used. The waiting condition and the two frames are the same as before, so the converted tests lose no check.

The second step has a trap that the comment in `GlobalIsLoadedOnceARun` describes: until the fade is over, the old manager is still there, and its `Playing` state can satisfy the wait too early. The present answer is a fixed wait of 0.6 seconds with nothing to confirm that it was long enough. If the old manager were still alive at that point, `StepUntilState(GameState::Playing)` would succeed straight away and the test would call `NextLevel` on the manager it meant to leave behind.

So `PlayOn` keeps an `engine::Ref` to the old manager, calls the reload, waits 0.8 seconds and returns true only if the reference is empty and the new manager reaches `Playing`. The fade and the reload together probably take about 0.7 seconds, so 0.8 leaves a small margin. Waiting a little into the next play does no harm, since a play without input should simply stay where it is. The test for "Global" becomes stricter through this, because both of its reloads must now really replace the manager.

`PlayOn` takes the reload as a pointer to a member function, the same type that `ReloadCase` already spells out for its `operation` field. A second spelling of that type would be awkward, so I name it once as `ReloadOperation` and let the table use the name. The rows of the table do not have to change, because they already pass pointers of exactly this type.

After each reload I want the same set of facts about the new play, so a third helper, `ExpectFreshPlay`, states them: the stored level and variant, the `Playing` state, a coin count of 0, cells left to paint, no win panel and no coming-soon shadow. It also checks the tutorial, with 4 instructions for level 1 variant 0 and none elsewhere. These checks are non-fatal on purpose, so that one failure shows every fact that is off.

The first new test plays level 1 from variant 0 to variant 2 with 10 coins stored beforehand. Variant 0 places 3 coins and every further variant one more, so the balance should read 13, then 17, then 22. Today the coin test covers only the middle variant on its own, from 10 to 14. With the chain, a count carried over from variant 0 would turn the second win's 4 into 7, and the check on `collectedCoinAmount()` would fail.

The coins also show which variant was actually loaded, which the preferences alone cannot do. At the end of the third play the stored position is level 2 variant 0, and I confirm that the map is really level 2 by swiping to the left, which loses there because the row ends in a death zone. I use exact coin totals only on level 1, because the ring passes every cell where a coin may lie. For level 4 I have no such check to build on, so the tests claim nothing about its coins.

The second new test starts at level 4 variant 0 and plays on until the coming-soon screen appears. From there a player has two ways out, so the test is parameterised over `PlayLastLevel` and `PlayFromStart`, which must lead to level 4 and level 1, both at variant 0. It then wins that play as well and expects variant 1 of the same level with the normal win panel. This shows that the game goes on normally after its end has been reached.

Two tests cover replays. A level 1 variant 1 that has been won and restarted keeps its 4 coins, begins again at variant 0, and adds 3 more for a balance of 7. A lost level 2 is restarted twice, and each time the number of unpainted cells must be back at its first value, with no coins in the balance. The second round is there so that a leftover from the first death meets a second one.

The last new case is the coin touched after the win. `CollectCoin` promises that such a coin goes to the balance at once, because the level's own coins are banked by then. From a won variant 1 the balance reads 4, one more coin makes it 5, and it must still be 5 in the next play while the new manager counts from 0. I call `CollectCoin` directly, since a character that has stopped cannot reach another coin.

I considered driving the buttons of the win and coming-soon screens instead of calling the manager. That would also test the panels' own tweens and the layout, which are a different subject, and a failure would be harder to place. Calling the reloads directly keeps these tests about the manager. The opening comment of the file should mention the runs of several plays, since it lists what the tests are about.

@@ -1,5 +1,5 @@
 // The game manager: the win routine's progress and coins, the reloads, the tutorial check, "Global" once,
-// revives and their guards, and a level that cannot be loaded.
+// several plays in a row, revives and their guards, and a level that cannot be loaded.
 #include "tests/puzzle/flow/GamePlayFixture.h"
 
 #include "core/GlobalData.h"
@@ -30,6 +30,50 @@
 void SolveRing(GamePlayFixture& f) {
     for (SwipeDirection d : {SwipeDirection::Right, SwipeDirection::Up, SwipeDirection::Left, SwipeDirection::Down})
         f.SwipeAndLand(d);
+}
+
+// Solves level 1 or 4, whichever is being played, and runs on until the win routine has done its work.
+// False when the win does not come.
+bool WinLevel(GamePlayFixture& f, int level) {
+    // Level 1 needs the full ring, while a single swipe to the right wins level 4.
+    if (level == 1)
+        SolveRing(f);
+    else
+        f.SwipeAndLand(SwipeDirection::Right);
+    if (!f.StepUntilState(GameState::Win)) return false;
+    // The state changes first; these frames let the win routine store the position and bring up
+    // its panel.
+    f.host->Step(2);
+    return true;
+}
+
+// One of the manager's four ways to fade to black and reload "GamePlay".
+using ReloadOperation = void (GameManager::*)();
+
+// Leaves the current play through the reload and runs on until the next one is being played. False when
+// the old manager is still there after the fade, or when the new one does not get to Playing.
+bool PlayOn(GamePlayFixture& f, ReloadOperation operation) {
+    engine::Ref<GameManager> before(f.Manager()); // empty once its scene is replaced
+    (before.get()->*operation)();
+    // Waits out the fade and the reload, about 0.7 seconds together. The old manager is still around
+    // until then, and its state must not be taken for the new one's.
+    f.Wait(0.8);
+    return !before && f.StepUntilState(GameState::Playing);
+}
+
+// Checks that the position is stored and that its play has only just begun, with nothing left over from
+// the play before.
+void ExpectFreshPlay(GamePlayFixture& f, int level, int variant) {
+    EXPECT_EQ(f.Pref(kLevel), level);
+    EXPECT_EQ(f.Pref(kVariant), variant);
+    EXPECT_EQ(f.Manager()->state(), GameState::Playing);
+    EXPECT_EQ(f.Manager()->collectedCoinAmount(), 0);
+    EXPECT_FALSE(f.Manager()->levelLoader()->hasFillAllTiles());
+    // Only the very first level comes with the tutorial.
+    const int instructions = level == 1 && variant == 0 ? 4 : 0;
+    EXPECT_EQ(f.Manager()->player()->m_Input->instructions().Count(), instructions);
+    EXPECT_FALSE(f.Display()->m_WinController->m_Container->activeSelf());
+    EXPECT_FALSE(f.Display()->m_ComingSoonController->m_ShadowImage->enabled());
 }
 
 struct WinCase {
@@ -46,15 +90,7 @@
 TEST_P(WinProgress, TheWinRoutineStoresTheNextPositionOrComingSoon) {
     const WinCase& c = GetParam();
     ASSERT_TRUE(StartLevel(c.level, c.variant));
-    // Level 1 needs the full ring, while a single swipe to the right wins level 4.
-    if (c.level == 1)
-        SolveRing(*this);
-    else
-        SwipeAndLand(SwipeDirection::Right);
-    ASSERT_TRUE(StepUntilState(GameState::Win));
-    // The state changes first; these frames let the win routine store the position and bring up
-    // its panel.
-    host->Step(2);
+    ASSERT_TRUE(WinLevel(*this, c.level));
     EXPECT_EQ(Pref(kLevel), c.storedLevel);
     EXPECT_EQ(Pref(kVariant), c.storedVariant);
     // Exactly one of the two screens may show: the win panel, or the coming-soon screen when no
@@ -90,9 +126,7 @@
     SetPref(kVariant, c.storedVariant);
     ASSERT_TRUE(host->LoadScene("GamePlay"));
     ASSERT_TRUE(StepUntilState(GameState::Playing));
-    SolveRing(*this); // the loader plays level 1
-    ASSERT_TRUE(StepUntilState(GameState::Win));
-    host->Step(2);
+    ASSERT_TRUE(WinLevel(*this, 1)); // the loader plays level 1
     // The next position follows from what was played, not from what was stored. Level -3 with
     // variant 1 plays as level 1 variant 1 and moves on to variant 2; variant 7 counts as the last
     // one and leads to level 2.
@@ -110,9 +144,7 @@
 TEST_F(GamePlayFixture, CoinsTouchedAreBankedByTheWin) {
     SetPref(kCoins, 10);
     ASSERT_TRUE(StartLevel(1, 1));
-    SolveRing(*this);
-    ASSERT_TRUE(StepUntilState(GameState::Win));
-    host->Step(2);
+    ASSERT_TRUE(WinLevel(*this, 1));
     // Variant 1 places four coins, all on cells the ring passes.
     EXPECT_EQ(Manager()->collectedCoinAmount(), 4);
     // The 4 coins are added to the 10 already stored.
@@ -162,9 +194,7 @@
 
 TEST_F(GamePlayFixture, ASecondWinInOnePlayIsIgnored) {
     ASSERT_TRUE(StartLevel(4, 0));
-    SwipeAndLand(SwipeDirection::Right);
-    ASSERT_TRUE(StepUntilState(GameState::Win));
-    host->Step(2);
+    ASSERT_TRUE(WinLevel(*this, 4));
     // Were it not ignored, the stored variant would move on once more, from 1 to 2.
     Manager()->Win();
     host->Step(2);
@@ -175,7 +205,7 @@
 struct ReloadCase {
     const char* name;
     // A pointer to a member function, so that one test body can run all four reloads.
-    void (GameManager::*operation)();
+    ReloadOperation operation;
     GameAction action;
     int level, variant; // stored after the reload
     bool instructionShown;
@@ -221,17 +251,114 @@
     // again.
     EXPECT_FALSE(GlobalData::FistOpenInSession);
     EXPECT_NE(engine::SceneManager::GetSceneByName("Global"), nullptr);
-    Manager()->RestartLevel();
-    // Waits out the fade. The old manager is still around until then, and its Playing state could
-    // satisfy the next line too early.
-    Wait(0.6);
-    ASSERT_TRUE(StepUntilState(GameState::Playing));
-    Manager()->NextLevel();
-    Wait(0.6);
-    ASSERT_TRUE(StepUntilState(GameState::Playing));
+    ASSERT_TRUE(PlayOn(*this, &GameManager::RestartLevel));
+    ASSERT_TRUE(PlayOn(*this, &GameManager::NextLevel));
     // Three plays, but a single load in the log.
     EXPECT_EQ(LogCount("Scene \"Global\" loaded."), 1);
     EXPECT_EQ(engine::FindObjectsOfType<UI::FrameSetting>().size(), 1u); // kept across the reloads
+}
+
+TEST_F(GamePlayFixture, PlayingOnThroughLevelOneAddsUpTheCoinsAndOpensLevelTwo) {
+    int balance = 10;
+    SetPref(kCoins, balance);
+    ASSERT_TRUE(StartLevel(1, 0));
+    for (int variant = 0; variant < GameManager::VARIANTS_PER_LEVEL; ++variant) {
+        SCOPED_TRACE("variant " + std::to_string(variant));
+        ExpectFreshPlay(*this, 1, variant);
+        ASSERT_TRUE(WinLevel(*this, 1));
+        // Variant 0 places three coins and each later one a coin more, all on cells the ring passes.
+        // The number therefore also tells which variant was really loaded.
+        EXPECT_EQ(Manager()->collectedCoinAmount(), 3 + variant);
+        balance += 3 + variant;
+        EXPECT_EQ(Pref(kCoins), balance);
+        ASSERT_TRUE(PlayOn(*this, &GameManager::NextLevel));
+        // The reload itself neither banks the coins again nor loses them.
+        EXPECT_EQ(Pref(kCoins), balance);
+    }
+    ExpectFreshPlay(*this, 2, 0);
+    // Only level 2 has a death zone to the left, so this is its map and not level 1 once more.
+    SwipeAndLand(SwipeDirection::Left);
+    EXPECT_TRUE(StepUntilState(GameState::Lose));
+}
+
+struct AfterLastLevelCase {
+    const char* name;
+    // What the pressed button of the coming-soon screen asks of the manager.
+    ReloadOperation operation;
+    int level; // played next, at variant 0
+};
+
+class AfterLastLevel : public GamePlayFixture, public ::testing::WithParamInterface<AfterLastLevelCase> {};
+
+TEST_P(AfterLastLevel, TheGameGoesOnFromTheComingSoonScreen) {
+    const AfterLastLevelCase& c = GetParam();
+    ASSERT_TRUE(StartLevel(4, 0));
+    for (int variant = 1; variant < GameManager::VARIANTS_PER_LEVEL; ++variant) {
+        SCOPED_TRACE("on to variant " + std::to_string(variant));
+        ASSERT_TRUE(WinLevel(*this, 4));
+        EXPECT_TRUE(Display()->m_WinController->m_Container->activeSelf());
+        ASSERT_TRUE(PlayOn(*this, &GameManager::NextLevel));
+        ExpectFreshPlay(*this, 4, variant);
+    }
+    // The last variant of the last level.
+    ASSERT_TRUE(WinLevel(*this, 4));
+    EXPECT_TRUE(Display()->m_ComingSoonController->m_ShadowImage->enabled());
+
+    ASSERT_TRUE(PlayOn(*this, c.operation));
+    ExpectFreshPlay(*this, c.level, 0);
+    // The end of the game leaves no trace: the next win advances like any other.
+    ASSERT_TRUE(WinLevel(*this, c.level));
+    EXPECT_EQ(Pref(kLevel), c.level);
+    EXPECT_EQ(Pref(kVariant), 1);
+    EXPECT_TRUE(Display()->m_WinController->m_Container->activeSelf());
+    EXPECT_FALSE(Display()->m_ComingSoonController->m_ShadowImage->enabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(GameManager, AfterLastLevel,
+                         ::testing::Values(AfterLastLevelCase{"last_level", &GameManager::PlayLastLevel, 4},
+                                           AfterLastLevelCase{"from_start", &GameManager::PlayFromStart, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(GamePlayFixture, AWonLevelPlayedAgainKeepsItsCoinsAndEarnsNewOnes) {
+    ASSERT_TRUE(StartLevel(1, 1));
+    ASSERT_TRUE(WinLevel(*this, 1));
+    EXPECT_EQ(Pref(kCoins), 4);
+    // The win has stored variant 2 by now; the restart goes back to variant 0 all the same.
+    ASSERT_TRUE(PlayOn(*this, &GameManager::RestartLevel));
+    ExpectFreshPlay(*this, 1, 0);
+    EXPECT_EQ(Pref(kCoins), 4);
+    ASSERT_TRUE(WinLevel(*this, 1));
+    EXPECT_EQ(Pref(kCoins), 7); // the three coins of variant 0 on top
+    EXPECT_EQ(Pref(kLevel), 1);
+    EXPECT_EQ(Pref(kVariant), 1);
+}
+
+TEST_F(GamePlayFixture, ALostLevelRestartsUnpaintedAndWithoutItsCoins) {
+    ASSERT_TRUE(StartLevel(2, 0));
+    const int cells = Manager()->levelLoader()->RemainingFillableCount();
+    // Twice, so that anything the first death leaves behind meets a second one.
+    for (int death = 1; death <= 2; ++death) {
+        SCOPED_TRACE("death " + std::to_string(death));
+        SwipeAndLand(SwipeDirection::Left);
+        ASSERT_TRUE(StepUntilState(GameState::Lose));
+        EXPECT_LT(Manager()->levelLoader()->RemainingFillableCount(), cells);
+        ASSERT_TRUE(PlayOn(*this, &GameManager::RestartLevel));
+        ExpectFreshPlay(*this, 2, 0);
+        EXPECT_EQ(Manager()->levelLoader()->RemainingFillableCount(), cells);
+        EXPECT_EQ(Pref(kCoins), 0);
+    }
+}
+
+TEST_F(GamePlayFixture, ACoinTouchedAfterTheWinIsBankedAtOnceAndKept) {
+    ASSERT_TRUE(StartLevel(1, 1));
+    ASSERT_TRUE(WinLevel(*this, 1));
+    EXPECT_EQ(Pref(kCoins), 4);
+    // The level's coins are banked already, so this one has to reach the balance on its own.
+    Manager()->CollectCoin();
+    EXPECT_EQ(Pref(kCoins), 5);
+    ASSERT_TRUE(PlayOn(*this, &GameManager::NextLevel));
+    ExpectFreshPlay(*this, 1, 2);
+    EXPECT_EQ(Pref(kCoins), 5);
 }
 
 struct TutorialCase {
@@ -260,9 +387,7 @@
     EXPECT_EQ(Manager()->levelLoader()->RemainingFillableCount(), 8);
     // Begins with the expected swipe to the right, which shows that the wrong one did not use up a
     // step of the tutorial.
-    SolveRing(*this);
-    ASSERT_TRUE(StepUntilState(GameState::Win));
-    host->Step(2);
+    ASSERT_TRUE(WinLevel(*this, 1));
     EXPECT_EQ(Pref(kLevel), 1);
     EXPECT_EQ(Pref(kVariant), 1);
 }
